When a stored order is consulted, the window title can say that the order is pending, but nothing sums up which lines are still to be received. On a long, partly delivered order the user has to read every row. The read-only view should offer a way to list only the pending lines. It should also say how many of the order's lines are pending and what amount is still to be received. The list heading must show when it is narrowed, and the choice should be unavailable when it would hide nothing or everything. New and edited orders must work as they do now.

The read-only view already holds what is needed. Once `cargar` has run `openRows(filas)`, the dataset carries each line's pending mark and quantities, and the last `retraducir` can add a pending suffix to the window title. That suffix speaks for the order as a whole. The list itself is headed "Lista de materiales" whatever it contains, and the user finds the open lines by reading down the rows.

The natural control is a check box in the header block, since the choice has two states and concerns only this view. I call it `chkSoloPendientes` and leave it unticked, so an order opens with its full list, exactly as before. Ticking it sets a filter on `taListaMateriales`, and unticking it clears the filter. Nothing is read again from the database in either case.

A second query with an extra condition would also work, but it would repeat the load for data that is already in memory. Hiding rows in the grid is not an option either, because `DataGrid` offers hidden columns but no hidden rows. `Dataset::setFilter` is made for this, and it keeps the cursor on its row when that row still passes.

`setFilter` takes either a `Criteria` or a predicate. I prefer the predicate, because `asBool()` converts whatever form the engine gave the flag, whereas an equality test against `true` might depend on how the stored value compares. The predicate reads `FlagPendiente` and not the pending quantity. A line could have been closed by hand with some quantity outstanding, and the list should agree with the flag that the line itself carries.

The box must exist for the user only in "CONSULTA". Saving an order probably walks this same dataset, and a walk over a filtered dataset sees only the rows that pass. A filter left on while editing could therefore drop lines from the saved order. `prepararModo` already computes `consulta` and uses it to enable `sbImprimir`, so the visibility of the box belongs next to that. In "NUEVO" and "EDITAR" it stays hidden and no filter is ever set.

The counts need some care. Once the filter is on, `rowCount()` gives only the visible rows, so the total can no longer be taken from the dataset. I therefore count once in `cargar`, right after the rows are opened and before anything can be filtered. `rowCount()` also covers only the rows fetched so far, which is why `fetchAll()` comes first. Reading through `valueAt` leaves the cursor where the load put it.

Those figures have to outlive `cargar`, because `retraducir` rebuilds every caption when the language changes. They describe the check box's own caption, so I keep them on the box as dynamic properties and find the box by its object name. The class interface then stays as it is, and no other file has to change. The cost is a `findChild` each time the captions are set, which is negligible here.

The amount still to be received cannot be the plain sum of the pending lines' `Total`, because a line may be partly delivered. I take the share of each total that corresponds to the pending quantity: total times pending, divided by ordered. A line whose ordered quantity is zero or negative is skipped in that sum, which avoids a division by zero. It still counts as a pending line if it is flagged.

Take an order with three lines. The first has 10 ordered, 4 received and a total of 100, and it is flagged. The second has 5 ordered, 5 received and a total of 50, and it is not flagged. The third has 2 ordered, none received and a total of 30, and it is flagged. Today the view shows three rows under "Lista de materiales" and the user works out the rest. With the change, the box reads "Ver sólo las líneas pendientes (2 de 3, por recibir 90,00)", since 100 × 6 / 10 is 60 and the third line adds 30.

Ticking the box on that order leaves the first and third rows, and the heading becomes "Lista de materiales (sólo pendientes)". That heading matters because the grid's footer sums follow the rows by themselves. The footer total then probably reads 130, the full totals of the two visible lines, and without a marked heading it could be taken for the total of the order. The 90 in the caption does not move with the filter, because it was worked out from all the rows.

There are two cases where the box has nothing to offer. If no line is flagged, ticking it would empty the list. If all the lines are flagged, ticking it would change nothing. It is therefore enabled only when the pending count is above zero and below the number of lines, and the tool tip says which of the two cases applies. An order without lines gives 0 of 0 and falls under the first case.

`retraducir` takes over the new captions, since it already handles the ones that depend on the state of the form. The handler of the box calls it after changing the filter, and the heading asks `isFiltered()`, so it describes what the dataset really does and not merely how the box looks. It also runs when the form is built, before any order is loaded. The properties are unset at that point and read as zero, which is harmless because the box is hidden. The comment above the function has to mention the new inputs.

The amount is formatted with the grid's own `CurrencyEditor` and the mask "#,##0.00", so it appears with a comma for decimals whatever the locale, like the figures in the grid. The box gets a row of its own in the header grid, across all seven columns, because its caption is long. While it is hidden, that row takes up no space, so the other two modes keep their present layout. Callers of `Consultar_Pedido` pass the same arguments as today.

A test should open the three-line order in "CONSULTA", find the box by its object name, and check its caption and that it is enabled. It should then tick it and expect two rows and the marked heading, and untick it and expect three rows again. Two further orders, one fully pending and one fully received, should show the box disabled. In "EDITAR" the box should be hidden and `isFiltered()` false, which protects the save.

@@ -34,6 +34,7 @@
 #include "projects/maestros/seleccion/tformseleccionproveedor.h"
 #include "projects/maestros/ventanas/conexionmaestros.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -49,6 +50,59 @@
 namespace {
 
 db::Connection &conexion() { return projects::Conexion_Maestros(); }
+
+// What cargar finds out about the pending lines, kept as properties of the check box that narrows
+// the list to them. It is noted once, from all the lines: the dataset cannot tell how many there
+// are while its filter hides some.
+constexpr const char *kLineasPendientes = "lineasPendientes";
+constexpr const char *kLineasTotales = "lineasTotales";
+constexpr const char *kImportePendiente = "importePendiente";
+
+QCheckBox *casillaPendientes(const TFormComprasPedidosFicha &ficha)
+{
+    return ficha.findChild<QCheckBox *>(QStringLiteral("chkSoloPendientes"));
+}
+
+// Leaves in the list only the lines flagged as pending, or shows all of them again. The flag
+// decides, not the pending quantity, so the list agrees with what each line says of itself.
+void filtrarPendientes(db::Dataset &lineas, bool solo)
+{
+    if (solo)
+        lineas.setFilter([](const db::Dataset &linea) { return linea.field("FlagPendiente").asBool(); });
+    else
+        lineas.clearFilter();
+}
+
+// Counts the pending lines and works out the amount still to be received. To be called with the
+// lines just loaded and no filter set.
+void anotarPendientes(QCheckBox &casilla, db::Dataset &lineas)
+{
+    // rowCount only knows the rows fetched so far, so all of them are read first. valueAt does not
+    // move the cursor.
+    lineas.fetchAll();
+    const int marca = lineas.fieldIndex("FlagPendiente");
+    const int pedida = lineas.fieldIndex("CantidadPedida");
+    const int pendiente = lineas.fieldIndex("CantidadPendiente");
+    const int total = lineas.fieldIndex("Total");
+    int cuantas = 0;
+    double importe = 0;
+    for (int fila = 0; fila < lineas.rowCount(); ++fila) {
+        if (!lineas.valueAt(fila, marca).toBool())
+            continue;
+        ++cuantas;
+        // The share of the line's total that its pending quantity stands for: 6 pending out of 10
+        // ordered, with a total of 100, leaves 60.
+        const double cantidad = lineas.valueAt(fila, pedida).toDouble();
+        if (cantidad > 0)
+            importe += lineas.valueAt(fila, total).toDouble() * lineas.valueAt(fila, pendiente).toDouble() / cantidad;
+    }
+    casilla.setProperty(kLineasPendientes, cuantas);
+    casilla.setProperty(kLineasTotales, lineas.rowCount());
+    casilla.setProperty(kImportePendiente, importe);
+    // With no pending line the list would be left empty, and with all of them pending it would not
+    // change, so in both cases there is nothing to choose.
+    casilla.setEnabled(cuantas > 0 && cuantas < lineas.rowCount());
+}
 
 // A reference chosen in a picker: the line's material, unit, supplier's description, price and
 // discounts; the total comes at the post.
@@ -125,6 +179,16 @@
     // Cambiar_Tipo does not come back here. Code that sets the index itself must also call
     // Cambiar_Tipo to reset the destination.
     connect(cbTipo, &QComboBox::activated, this, [this](int i) { Cambiar_Tipo(i); });
+    // Hidden until prepararModo decides. It is never offered while an order can be changed, because
+    // the save walks the same dataset and would leave out the lines that the filter hides.
+    auto *chkSoloPendientes = new QCheckBox(this);
+    chkSoloPendientes->setObjectName(QStringLiteral("chkSoloPendientes"));
+    chkSoloPendientes->setVisible(false);
+    connect(chkSoloPendientes, &QCheckBox::toggled, this, [this](bool solo) {
+        filtrarPendientes(*taListaMateriales, solo);
+        // The heading of the list tells whether it is narrowed.
+        retraducir();
+    });
 
     taListaMateriales = new db::MemDataset(this);
     taListaMateriales->setObjectName(QStringLiteral("taListaMateriales"));
@@ -225,6 +289,8 @@
     cabecera->addWidget(deEntrega, 1, 6);
     cabecera->addWidget(lbTipo, 2, 0);
     cabecera->addWidget(cbTipo, 2, 1);
+    // A row of its own, as its caption is long; while the box is hidden the row takes no room.
+    cabecera->addWidget(chkSoloPendientes, 3, 0, 1, 7);
     cabecera->setColumnStretch(1, 1);
     ficha_compras::Montar(*this, cabecera, {sbNuevaLinea, sbModificarLinea, sbBorrarLinea}, grLineas, sbImprimir,
                           sbRegistrar, sbCancelar);
@@ -245,9 +311,9 @@
         core::CerrarTabla(*m_bloqueo);
 }
 
-// Sets every caption from the current language, but also from the order type, the mode and the
-// pending flag. That is why it runs again after any of these change, not just when the language
-// does.
+// Sets every caption from the current language, but also from the order type, the mode, the pending
+// flag, the figures noted about the pending lines and the filter of the list. That is why it runs
+// again after any of these change, not just when the language does.
 void TFormComprasPedidosFicha::retraducir()
 {
     setWindowTitle(cbTipo->currentIndex() == 1 ? tr("Pedido a proveedor a servir en almacén", "IDS_77")
@@ -264,7 +330,27 @@
     lbTipo->setText(tr("Tipo de Pedido a Realizar:"));
     cbTipo->setItemText(0, tr("De proveedor a servir en obra"));
     cbTipo->setItemText(1, tr("De proveedor a servir en almacén"));
-    grLineas->setBandCaption(QStringLiteral("Lista"), tr("Lista de materiales"));
+    // A narrowed list says so, because the sum at its foot is then not the order's total.
+    grLineas->setBandCaption(QStringLiteral("Lista"), taListaMateriales->isFiltered()
+                                                          ? tr("Lista de materiales (sólo pendientes)")
+                                                          : tr("Lista de materiales"));
+    // Before an order is loaded the properties are unset and read as zero; the box is hidden then.
+    QCheckBox *soloPendientes = casillaPendientes(*this);
+    const int pendientes = soloPendientes->property(kLineasPendientes).toInt();
+    const int lineas = soloPendientes->property(kLineasTotales).toInt();
+    const QString importe =
+        ui::CurrencyEditor(QStringLiteral("#,##0.00")).displayText(soloPendientes->property(kImportePendiente).toDouble());
+    soloPendientes->setText(tr("Ver sólo las líneas pendientes (%1 de %2, por recibir %3)")
+                                .arg(pendientes)
+                                .arg(lineas)
+                                .arg(importe));
+    // In the first two cases the box is disabled, and this tells why.
+    if (pendientes == 0)
+        soloPendientes->setToolTip(tr("Ninguna línea del pedido está pendiente"));
+    else if (pendientes == lineas)
+        soloPendientes->setToolTip(tr("Todas las líneas del pedido están pendientes"));
+    else
+        soloPendientes->setToolTip(tr("Deja en la lista sólo las líneas pendientes de recibir"));
     const std::pair<const char *, QString> titulos[] = {
         {"RefMatProveedor", tr("Ref. Proveedor")}, {"Unidad", tr("Ud.")},          {"DescMaterial", tr("Material")},
         {"CantidadPedida", tr("Cantidad")},       {"CantidadPendiente", tr("Cant. Pdte.")}, {"Precio", tr("Precio")},
@@ -295,6 +381,9 @@
     sbRegistrar->setVisible(!consulta);
     // Only a stored order, as shown, prints.
     sbImprimir->setEnabled(consulta);
+    // The same goes for narrowing the list to the pending lines: an order being entered or changed
+    // always shows all of its lines, since those shown are the ones saved.
+    casillaPendientes(*this)->setVisible(consulta);
     grLineas->setEditable(!consulta);
     grLineas->setAllowAppend(!consulta);
     grLineas->setAllowInsert(!consulta);
@@ -690,7 +779,9 @@
     }
     taListaMateriales->close();
     taListaMateriales->openRows(filas);
-    // Now that m_pendiente is known, the window title can show it.
+    anotarPendientes(*casillaPendientes(*this), *taListaMateriales);
+    // Now that m_pendiente and the figures of the pending lines are known, the window title and the
+    // check box can show them.
     retraducir();
     return true;
 }
